Our effect slots (smoke puffs, smoke emitters, explosions, tracers and dirt) reach the battle state list through field lists kept by hand, while the structs themselves live in other headers. If someone adds a member to one of these structs and forgets the matching line, everything still builds, and the state hash and dump silently miss that member. Two machines could then drift apart on it unnoticed. I want the build to stop with a message naming the struct when one of these five gains an unlisted member. Field names, order and values in the state must stay as they are.

The comment above VisitPuff already admits the weakness: a member added to one of these structs stays out of the state until it gets a line here. Nothing enforces that. SmokePuff and SmokeEmitter are declared in simulation/smoke_emitters.h, TracerSlot in environment/tracers.h, and ExplosionSlot and DirtSlot in environment/effect_pools.h. Someone who extends one of them therefore has no reason to open this file, and the compiler does not send them here.

The cost of forgetting is high because the omission is silent. The list feeds the hash that the determinism, replay and lock-step checks compare, as well as the text dump that shows where two runs part. A member that is missing from the list is missing from both. If two machines disagree only on that member, their hashes still agree, and the difference shows up later in some other field, far from its cause.

Take DirtSlot with a new float member called fade as an example. Under the present lines, visit_dirt_state compiles unchanged and never names fade, so a slot with fade 0.5 and a slot with fade 0.9 give the same fields. With the new check, HasMembers<DirtSlot, 11>() asks whether DirtSlot can be initialised from 11 values and not from 12. Today that holds, because the struct has 11 members. With fade added, 12 values are accepted, the function returns false, and the static_assert stops the build with a message that starts with DirtSlot.

I considered comparing sizeof with a fixed number, which would take one line per struct. It is too weak here: several of these structs hold uint8_t flags, and another small flag can fit into padding without changing the size. The size of SmokeEmitter also depends on the standard library, since it holds a std::vector. Counting members avoids both problems. Structured bindings would count members too, but they need C++17, and the bound names would either go unused or force every field line to be rewritten.

The count works by aggregate initialisation. AnyMember converts to any type, so a braced list of N of them initialises the first N members. TakesValues has two overloads: the one taking int drops out through SFINAE when the initialisation is ill-formed, and the one taking long then answers false. HasMembers needs N values to be accepted and N + 1 to be refused. The first condition alone would not be enough, because an aggregate also accepts fewer values than it has members, and a grown struct would then still pass.

Two kinds of member need care. A Vec3 is itself an aggregate, so I have to be sure that it uses one value and not three. It does, because AnyMember converts directly to Vec3 and brace elision only applies when such a conversion is impossible. The vector of puffs in SmokeEmitter likewise takes one value through the conversion. A built-in array would count once per element, since nothing converts to an array. None of the five structs has an array today, but the comment on HasMembers says so for whoever adds one.

The five numbers are 10 for SmokePuff, 12 for SmokeEmitter, 15 for ExplosionSlot, 10 for TracerSlot and 11 for DirtSlot. SmokeEmitter is the one that needs an explanation: its 12 members are 11 plain fields plus the vector, which goes into the state as puff_count and the puffs themselves. I put that in a comment beside the check, so that nobody counts the field lines and concludes that the number is wrong.

The check has a limit. The number is written by hand, so someone can raise it without adding the field line. The message therefore says to list the new member first and correct the count afterwards. What changes is that the omission becomes a deliberate act in front of the field list instead of an oversight in another header. The comment above VisitPuff also has to mention the check, since it currently describes the omission as something that nothing catches.

Nothing changes at run time. The checks are static_asserts placed ahead of the first statement of each function, and the conversion in AnyMember is used only in unevaluated code, so it needs no body. The f.enter brackets and the early return without TheBattleEffects are untouched, so the hash and the dump stay as they are. The structs use default member initialisers, and such structs are aggregates only from C++14 on. The build probably uses at least that standard, but it is worth confirming.

A run-time test cannot reach these helpers, because they sit in the unnamed namespace, and a failing static_assert cannot be exercised from a passing test. I therefore pin the counting down at compile time with CountSample, which has a vector, a Vec3, a float and a uint8_t. It must count as 4 and as neither 3 nor 5. If a compiler ever handled the Vec3 or the vector differently, this assertion would fail with its own message, which separates trouble in the counting from a real change to an effect struct.

@@ -1,18 +1,64 @@
 // The battle's effects in its state list.
 #include "battle/effects_state.h"
 
+#include <utility>
+#include <vector>
+
 #include "battle/state_fields.h"
 #include "simulation/battle_effects.h"
 
 namespace {
+
+// Converts to whatever type a member has. It is used in unevaluated code only, so the conversion
+// needs no body.
+template <size_t>
+struct AnyMember {
+    template <class M>
+    operator M() const;
+};
+
+// Whether the aggregate T can be initialised from as many values as there are indices. The int
+// overload is preferred and drops out when it cannot.
+template <class T, size_t... I>
+constexpr auto TakesValues(std::index_sequence<I...>, int)
+    -> decltype(void(T{AnyMember<I>{}...}), true) {
+    return true;
+}
+template <class T, size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>, long) {
+    return false;
+}
+
+// Whether T has exactly N members: it takes N values and not one more. A Vec3 or a vector is one
+// member; a built-in array would count once per element.
+template <class T, size_t N>
+constexpr bool HasMembers() {
+    return TakesValues<T>(std::make_index_sequence<N>{}, 0) &&
+           !TakesValues<T>(std::make_index_sequence<N + 1>{}, 0);
+}
+
+// One member of each sort the effects use, to hold the counting itself to its word.
+struct CountSample {
+    std::vector<float> values;
+    Vec3 point{0, 0, 0};
+    float number = 0;
+    uint8_t flag = 0;
+};
+static_assert(!HasMembers<CountSample, 3>() && HasMembers<CountSample, 4>() &&
+                  !HasMembers<CountSample, 5>(),
+              "HasMembers miscounts; the effects' own counts cannot be trusted");
 
 // Walks the battle effects field by field and hands each value, under a fixed name, to a state
 // visitor. Each kind of effect has its own visit function, which wraps the visitor in a
 // StateFields and brackets every slot between enter, with the slot's index, and leave. The
 // registration at the end ties each function to its part of the battle state. With no
 // TheBattleEffects a part names no fields at all. A member added to one of these structs stays out
-// of the state until it gets a line here.
+// of the state until it gets a line here. So that the line is not forgotten, a HasMembers check
+// ahead of the struct's fields stops the build when the struct gains a member: add the line first,
+// then correct the count.
 void VisitPuff(StateFields& f, SmokePuff& p, int32_t i) {
+    static_assert(HasMembers<SmokePuff, 10>(),
+                  "SmokePuff has changed: list its new member here, then correct the count");
     f.enter("puff", i);
     f("dead", p.dead);
     f("age", p.age);
@@ -28,6 +74,9 @@
 }
 
 void VisitEmitter(StateFields& f, SmokeEmitter& e, int32_t i) {
+    // Eleven plain fields and the vector, which is given as puff_count and the puffs.
+    static_assert(HasMembers<SmokeEmitter, 12>(),
+                  "SmokeEmitter has changed: list its new member here, then correct the count");
     f.enter("emitter", i);
     f("active", e.active);
     f("finished", e.finished);
@@ -68,6 +117,8 @@
 }
 
 void visit_explosion_state(StateFieldVisitor& visitor) {
+    static_assert(HasMembers<ExplosionSlot, 15>(),
+                  "ExplosionSlot has changed: list its new member here, then correct the count");
     if (!TheBattleEffects) return;
     StateFields f(visitor);
     // Idle slots are given as well, with their active flag, so the index is the slot's own: slot 1
@@ -95,6 +146,8 @@
 }
 
 void visit_tracer_state(StateFieldVisitor& visitor) {
+    static_assert(HasMembers<TracerSlot, 10>(),
+                  "TracerSlot has changed: list its new member here, then correct the count");
     if (!TheBattleEffects) return;
     StateFields f(visitor);
     Tracers& tracers = TheBattleEffects->tracers;
@@ -119,6 +172,8 @@
 }
 
 void visit_dirt_state(StateFieldVisitor& visitor) {
+    static_assert(HasMembers<DirtSlot, 11>(),
+                  "DirtSlot has changed: list its new member here, then correct the count");
     if (!TheBattleEffects) return;
     StateFields f(visitor);
     for (int32_t i = 0; i < DirtKickups::kSlots; ++i) {
